The condensed face's width comparison can pass even when a face lacks some of the characters in the sample texts, because the measured width then comes from something other than that face's own glyphs. The comparison should fail in that case and name the missing characters, so a badly cut font does not slip through.

TheCondensedFaceIsTheBookFacesNarrowCut measures four sample texts in both faces and expects condensedFace->getStringWidth (text) to be less than the book face's width. That expectation silently assumes that both faces contain every character of the text. If one is absent, JUCE still returns a width, probably built from a fallback font or the missing-glyph box, and the comparison accepts it as if the face had supplied it. This matters most for the condensed face, which exists for value fields with texts such as "-10.0" that are too wide for their boxes in the regular face.

Take "-10.0" and a condensed face that was cut without the full stop. Under the present lines the digits and the hyphen are still narrower, so the total is probably still below the book face's width and EXPECT_LT passes. Under the new lines missingCharacters returns "." for the condensed face, and the check fails with a message naming that character and the text. If the zero were absent instead, the result would be "00", because each occurrence is collected; I accept the repetition since the message stays clear. For a face that maps every character the result is empty, and only the width comparison decides.

I ask the font's own character map through glyphFor, which returns 0 when it finds no glyph. Asking JUCE would bring back the same doubt about where a glyph comes from. I put the walk over the text into FontBytes, next to glyphFor, so both faces go through the same code and the loop stays short. It returns the missing characters instead of a bool because a bare false would leave the reader to work out which character is gone. The helper reads one byte per character, which is right for these plain ASCII texts but not for UTF-8, so its comment says so. The cast to unsigned char prevents sign extension where char is signed.

The book face needs the check as much as the condensed one: a wide substitute glyph on the book side could make the condensed width look narrower than it deserves. I use EXPECT_TRUE so that a gap in one text does not hide gaps in the others, and I keep the EXPECT_LT comparison and the four texts as they are. The embedded faces should satisfy the new checks, since these are ordinary letters, digits and punctuation, but that still has to be confirmed by running the test.

@@ -91,6 +91,17 @@
         }
         return 0;
     }
+
+    // The characters of an ASCII text that the font's own map lacks, in text order; empty when the
+    // font has them all.
+    juce::String missingCharacters (const char* text) const
+    {
+        juce::String missing;
+        for (; *text != 0; ++text)
+            if (glyphFor (static_cast<unsigned char> (*text)) == 0)
+                missing += *text;
+        return missing;
+    }
 };
 
 // Wraps the embedded pointer and size without copying the bytes.
@@ -188,5 +199,12 @@
     // Signed numbers with decimals and plain words must each come out strictly narrower in the
     // condensed face.
     for (const char* text : { "-10.0", "-4.5", "crossfade", "Kestra" })
+    {
+        // The widths compare the two faces only when each face has its own glyphs for the text.
+        const auto missingInBook = bytesOf (zelk::getBookTypefaceData()).missingCharacters (text);
+        const auto missingInCondensed = bytesOf (zelk::getCondensedTypefaceData()).missingCharacters (text);
+        EXPECT_TRUE (missingInBook.isEmpty()) << "book face lacks " << missingInBook << " of " << text;
+        EXPECT_TRUE (missingInCondensed.isEmpty()) << "condensed face lacks " << missingInCondensed << " of " << text;
         EXPECT_LT (condensedFace->getStringWidth (text), bookFace->getStringWidth (text)) << text;
-}
+    }
+}
